When another connection changes a table while ours is open, the first select we run on it afterwards can hand back rows that do not fit their column names. The names and the column count are taken before the statement runs, and SQLite may prepare it again as it starts. A "select *" can then miss a new column, or show one column's values under another's name. The names and cells we return must belong to the statement as it really ran, also when there are no rows. A statement that fails before its first row should leave the caller's result untouched.

The trouble is one of order. The present code prepares the statement, binds the values, then asks sqlite3_column_count and sqlite3_column_name16 for the shape of the result, and calls result.begin with those names. Only after that does it call sqlite3_step for the first time. The count taken before the run also bounds the inner loop that copies each row's cells.

That order assumes that the prepared statement is the one that runs, and SQLite does not promise this. sqlite3_prepare_v2 compiles against the schema that the connection holds in memory. If another connection has altered the schema since it was read, the first sqlite3_step notices, reads the schema again and compiles the same text anew. For a "select *", or a select from a view built that way, the new compilation can have a different number of columns, or different names at the same positions.

This is a realistic situation here, because Connection is documented as letting several programs write one SQLite database at once. A schema change made by one of them while another keeps its connection open is enough. No error appears: the step succeeds and the rows look normal.

Take a table t with columns a, b and c, holding one row 1, 2, 3, and a connection that has already read the schema. Another connection drops b. Our "select * from t" still prepares with three columns, so the present lines begin the result with a, b, c and a count of 3. The step then compiles the statement again with two columns, a and c. The loop stores 1 and 3 and asks for a third column that no longer exists. SQLite documents that request as undefined, and in practice it answers NULL. The caller therefore reads b as 3 and c as NULL, and both are wrong.

With the new order the same select steps first, and only then asks for the count and the names. The count is 2, the names are a and c, and the cells are 1 and 3. If the other connection adds a column d instead, the present lines return a, b and c without d, while the new ones return all four columns.

The remedy is to treat the shape of the result as something known only after the first step. sqlite3_column_count and sqlite3_column_name16 remain usable after SQLITE_ROW and also after SQLITE_DONE, so an empty table still gives its column names. Reading the names does not move the statement off its current row, so that row can be copied afterwards. Once the first row has arrived, this run is not compiled again, so one reading of the count serves all its rows.

I considered keeping the present order and comparing the count again after the first step, starting over on a mismatch. That misses a column that was renamed, or one dropped and another added, because the count is then the same. It also calls begin twice on one result. Running a cheap statement beforehand to refresh the schema is no better: it costs a query for each select and still leaves a window before the real statement starts. Reading the shape after the step closes the gap with no extra query to the engine.

The loop in its present form is awkward for this, because the first step now has to happen before result.begin and the later ones after it. I therefore split the function by phase. prepareStatement does everything past the engine and precision checks that can refuse the statement and hands back either an owned statement or a null one. nextRow makes one step. columnNames reads the names. fetchSqliteRows then reads as a sequence: check the engine and precision policy, prepare, step once, describe the columns, copy the rows.

The refusals keep their meaning. A statement that does not prepare, text that holds no statement or has something after it, a placeholder count that differs from the number of values, and a value that bind declines all make prepareStatement return null, and fetchSqliteRows turns that into false before any step. In those cases the Statement owner finalizes whatever was prepared. The exception is a failed preparation, where the explicit sqlite3_finalize stays as it is.

One detail would be easy to break. stepError classifies a failure through engineError only when no row has arrived, and the present code decides this with result.count() == 0. That works because begin has already been called on the result. With begin moved after the first step, the result may still hold whatever the caller passed in, so its count says nothing about this run. nextRow therefore takes the answer as an argument: true for the first call and false for every call inside the loop, which can only be reached once a row has come back. A locked database on the first step thus still goes through engineError, and a failure after a row still becomes a plain DbError.

Moving begin has a second effect that a caller can notice. At present, a statement that throws on its very first step has already replaced the names in the result. Afterwards the result is left as it was passed in. A failure after the first row still leaves a partly filled result, which is natural for a function that throws in the middle of reading.

The bound values deserve a thought too. Text is bound with SQLITE_STATIC, so SQLite keeps pointers into the caller's QVariantList. When the first step compiles the statement again, SQLite carries the existing bindings over to the new compilation, so the pointers matter for exactly as long as before. Binding now happens inside prepareStatement, but values is a reference to the list that fetchSqliteRows received, which outlives the stepping. The UTF-8 copy of the statement text can be freed on return from prepareStatement, because sqlite3_prepare_v2 keeps its own copy of the text for preparing again.

The hidden rowid needs no new rule. columnNames starts at index 1 when hiddenRowid is set, while the cell loop still starts at 0, so the rowid stays stored as column 0. Money columns are probably matched by name when begin is called, so they should gain from this as well: a money field located by an outdated name list would point at the wrong cell. That matching lies in FetchedRows and I would still check it.

A test should open two connections to one file, create t with a, b and c, insert the row 1, 2, 3, and select from t on the first connection so that its schema is loaded. The second connection then adds or drops a column, and the first runs "select * from t" again, expecting names and cells of the new shape. The same case with an empty table pins down the names after SQLITE_DONE, and one with the hidden rowid pins down the offset. A last case should make the first step fail and check that a result filled beforehand is unchanged.

@@ -2,8 +2,10 @@
  * Runs one prepared statement through SQLite's C interface and copies its rows into a FetchedRows.
  * All checks that can refuse the statement (engine, precision policy, preparation, placeholder
  * count, value types) come before the first step, so a false return leaves the statement unrun and
- * the result untouched. Once stepping starts, failure is reported only by throwing. Each row's
- * cells are added in column order and closed with endRow().
+ * the result untouched. Once stepping starts, failure is reported only by throwing. The columns
+ * are read after the first step, because that step prepares the statement again when another
+ * connection has changed the schema; the result is begun only then, so a first step that fails
+ * leaves it untouched too. Each row's cells are added in column order and closed with endRow().
  */
 #include "DatasetSqliteRows.h"
 #include "SqliteDriver.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Finalizes the statement however fetchSqliteRows ends, including the throw from a failed step.
+// Finalizes the statement however its use ends: refused after preparation, read to the end, or left
+// by the throw from a failed step.
 struct StatementCloser {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
@@ -48,7 +51,7 @@
             return false;
         // The length is in bytes, so 3 UTF-16 units give 6. SQLITE_STATIC means SQLite keeps the
         // pointer and copies nothing, so the caller's values must stay alive and unchanged until
-        // stepping ends.
+        // stepping ends. A first step that prepares the statement again takes the bindings along.
         return sqlite3_bind_text16(statement, index, text->utf16(), int(text->size() * sizeof(QChar)), SQLITE_STATIC)
             == SQLITE_OK;
     }
@@ -108,6 +111,54 @@
     return firstRow ? engineError(error) : DbError(engineMessage(error));
 }
 
+// The statement with its values bound, ready for its first step; null when it cannot run as given.
+// Nothing has run either way.
+Statement prepareStatement(sqlite3 *handle, const QString &sql, const QVariantList &values)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *prepared = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, &tail) != SQLITE_OK) {
+        sqlite3_finalize(prepared);
+        return {};
+    }
+    Statement statement(prepared);
+    // Empty or comment-only text prepares without error but yields a null statement.
+    if (!statement || !onlySpace(tail) || sqlite3_bind_parameter_count(prepared) != values.size())
+        return {};
+    for (int i = 0; i < values.size(); ++i) {
+        if (!bind(prepared, i + 1, values.at(i)))
+            return {};
+    }
+
+    return statement;
+}
+
+// The names of the selected columns. Before the first step they are only those of the schema the
+// connection remembers, so this is asked after it; a statement without rows still has its names.
+QStringList columnNames(sqlite3_stmt *statement, bool hiddenRowid)
+{
+    const int count = sqlite3_column_count(statement);
+    const int first = hiddenRowid ? 1 : 0;
+    QStringList columns;
+    // Names skip the hidden rowid, but its cell is still stored as column 0, which
+    // FetchedRows::value() allows for by adding 1.
+    for (int i = first; i < count; ++i)
+        columns << QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_name16(statement, i))).remove(u'"');
+    return columns;
+}
+
+// Steps to the next row; false when there is none left. firstRow tells that no row has arrived yet.
+bool nextRow(sqlite3 *handle, sqlite3_stmt *statement, bool firstRow)
+{
+    const int step = sqlite3_step(statement);
+    // The statement may already have had effects, so a failure must not become a false return of
+    // fetchSqliteRows, which could get it run a second time.
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throw stepError(handle, step, firstRow);
+    return step == SQLITE_ROW;
+}
+
 } // namespace
 
 bool fetchSqliteRows(const QSqlDatabase &db, const StatementForm &form, const QVariantList &values,
@@ -117,40 +168,17 @@
     const QSql::NumericalPrecisionPolicy precision = handle ? db.driver()->numericalPrecisionPolicy() : QSql::HighPrecision;
     if (!handle || (precision != QSql::LowPrecisionDouble && precision != QSql::HighPrecision))
         return false; // the driver would read reals as integers
-    const QByteArray text = form.text.toUtf8();
-    sqlite3_stmt *prepared = nullptr;
-    const char *tail = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, &tail) != SQLITE_OK) {
-        sqlite3_finalize(prepared);
+    const Statement statement = prepareStatement(handle, form.text, values);
+    if (!statement)
         return false;
-    }
-    const Statement statement(prepared);
-    // Empty or comment-only text prepares without error but yields a null statement.
-    if (!statement || !onlySpace(tail) || sqlite3_bind_parameter_count(prepared) != values.size())
-        return false;
-    for (int i = 0; i < values.size(); ++i) {
-        if (!bind(prepared, i + 1, values.at(i)))
-            return false;
-    }
 
-    const int count = sqlite3_column_count(prepared);
-    const int first = hiddenRowid ? 1 : 0;
-    QStringList columns;
-    // Names skip the hidden rowid, but its cell is still stored as column 0, which
-    // FetchedRows::value() allows for by adding 1.
-    for (int i = first; i < count; ++i)
-        columns << QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_name16(prepared, i))).remove(u'"');
-    result.begin(columns, hiddenRowid);
-    for (;;) {
-        const int step = sqlite3_step(prepared);
-        if (step == SQLITE_DONE)
-            break;
-        // The statement may already have had effects, so returning false here could get it run a
-        // second time.
-        if (step != SQLITE_ROW)
-            throw stepError(handle, step, result.count() == 0);
+    // The first step settles which columns there are; they stay the same for the rest of the run.
+    bool row = nextRow(handle, statement.get(), true);
+    const int count = sqlite3_column_count(statement.get());
+    result.begin(columnNames(statement.get(), hiddenRowid), hiddenRowid);
+    for (; row; row = nextRow(handle, statement.get(), false)) {
         for (int i = 0; i < count; ++i)
-            addColumnValue(result.cells, prepared, i);
+            addColumnValue(result.cells, statement.get(), i);
         result.cells.endRow();
     }
     return true;
